The getters for the standard directories find their entry by a key text at run time. A key misspelled in a getter therefore compiles and only shows up as an exception in the caller. Each getter call also copies the key and the value into temporary strings before it builds its result, so it can fail for lack of memory on those copies.

A getter that names an unknown directory should stop the build, and those temporary copies should go. The directories returned, lookups by run-time key and the reporting of a failed table construction must stay as they are.

The six getters at the bottom each pass a literal such as "runstatedir" to getDirectory, and nothing checks that literal before the program runs. The comment above them admits this: the names must be spelled as in kDefaults, and a different spelling ends in kyhpxerr_osFault. kDefaults is a constexpr array in the same translation unit, so the compiler already has what it needs to verify the spelling. I want that rule enforced by the build instead of by a comment.

The cause is that the table is more general than its contents. DirectoryTable keeps a StatusVector of DirectoryEntry, each with its own copy of the key, and setDirectory either replaces a value or appends a new entry. Appending only happens in the constructor, which walks kDefaults. The relocation loop walks the same kDefaults again, so it only asks about keys that are already present. The set of keys is therefore fixed at compile time, yet it is rebuilt in heap strings at run time.

That generality also costs something in each getter call. getDirectory builds keyText from the literal, lets lookup compare it with the stored keys, has the match assigned to a temporary StatusString, and then copies that into the std::string it returns. StatusString reports exhausted memory into the status, so both temporaries are extra ways for a getter to throw, although the directory has been in the table since construction.

I therefore make the position in kDefaults the identity of a directory. A constexpr function, directoryIndex, returns the position of a key or kDirectoryCount when there is none, and the table becomes a plain array of StatusString values at the same positions. The keys are then held once, in kDefaults. DirectoryEntry, sameKey and setDirectory have no work left, and the status_vector.h include goes with them.

For the getters, getDirectory becomes a template over the index, with a static_assert that the index is below kDirectoryCount. I considered an enum with one enumerator per directory, but it would be a second list to keep in the same order as kDefaults, which is the kind of silent agreement I am trying to remove. Passing the index as an ordinary argument would also work, but then an unknown key would again be found only at run time. The template argument forces the evaluation to happen in the compiler.

Take "runstatedir" as a correct input. Today the getter allocates a key string, scans the entries, copies the value into a second string and then fills result. Afterwards the index is a constant, directory(Index) returns a reference to the stored value, and result is filled from it directly. On a machine without relocation the answer should be "/var/run" in both cases, which is also the default that the paths code passes along with this getter.

Now take the misspelling "runstatdir" in a getter. Under the present lines it compiles, no entry matches, lookup sets kyhpxerr_osFault, which is -52008, and the ThrowingStatus throws at the end of its block on each call. Under the new lines directoryIndex yields kDirectoryCount, so the static_assert in getDirectory fails and no binary with that mistake is built.

Run-time lookup has to survive, because lookupDirectory accepts any StatusString as a key. lookup keeps its early return on an existing error, asks directoryIndex for the position, and sets the same kyhpxerr_osFault when there is none, leaving value untouched. The key goes in as a string_view made from c_str() and size(), so the length takes part in the comparison as it does in sameKey. For instance, "initddir" still gives "/etc/init.d" by default, while "initd" still matches nothing.

One subtle difference concerns duplicate keys. If someone entered a key twice in kDefaults today, setDirectory would let the second value replace the first. With positions, directoryIndex would always find the first and the second would be dead. I do not want that to change silently, so a static_assert over keysAreUnique rejects such a list at compile time. It needs only directoryIndex itself: every key must be found at its own position.

Relocation keeps its order and its rules. The loop still stops after the first failure, still passes each key with the same buffer size, and still treats a positive, zero and negative result as it does now. Only the store changes: it assigns to directories_[i] instead of searching for the key again. If the library answers 9 for "initddir" and writes "/opt/init", the present code scans for the key and replaces the value, while the new code writes the same nine characters straight into that slot. The strnlen bound stays.

A failed construction needs some thought, because the array always has all its slots. Today an entry that could not be stored is dropped; afterwards its slot is simply an empty string. That must not reach a caller as an empty directory. directoryTable merges the construction status into the caller's status, lookup returns at once on an error, and getDirectory reads the slot only when the status holds no error. So a getter on a failed table still throws with the code from the construction.

There is one difference that a caller could observe. A getter no longer reports exhausted memory for the key copy or the intermediate value, because neither exists any more. Building the returned std::string can still throw on its own, as it can today. The signatures stay as they are, which matters because the paths code passes these getters around as plain functions. Holding a reference into the table is safe, since the table is a function-local static const object and result is a copy of its text.

Construction gets lighter as well. The constructor now stores one string per directory, with no key strings and no growing vector, so there are fewer allocations that could fail while the library is being loaded. I still copy the defaults into StatusString instead of pointing at the literals. Otherwise each slot would need a marker to tell a default from a relocated value, including a relocated value that is empty, and that is not worth the extra state.

The tests should pin down what must not move: the six getters against their defaults or the relocated values, a lookup of a key no getter uses, such as "initddir", and an unknown key and a mere prefix such as "initd", both giving -52008 with value unchanged. A relocation library that returns a negative result should still make the getters throw. The compile-time checks need no test of their own, because an unknown key in a getter or a duplicate in kDefaults fails the build.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kydirz/directory_table.h"
 #include "kydirz/stdpath.h"
@@ -12,7 +13,6 @@
 #include "kyerr/exception.h"
 #include "kyhpx/hpx_status.h"
 #include "kyhpx/status_string.h"
-#include "kyhpx/status_vector.h"
 
 namespace kydirz {
 namespace {
@@ -59,22 +59,32 @@
     {"initddir", "/etc/init.d"},
 };
 
-struct DirectoryEntry {
-    kyhpx::StatusString key;
-    kyhpx::StatusString value;
-};
-
-bool sameKey(const kyhpx::StatusString& a, const char* characters, size_t count) {
-    // The sizes are compared first, so memcmp stays within both texts and a key that is only the
-    // beginning of another does not match.
-    return a.size() == count && std::memcmp(a.c_str(), characters, count) == 0;
-}
+constexpr size_t kDirectoryCount = std::size(kDefaults);
+
+// The position of key in kDefaults, which is also the position of its directory in the table, or
+// kDirectoryCount when kDefaults lacks the key. Whole texts are compared, so a key that is only
+// the beginning of another does not match.
+constexpr size_t directoryIndex(std::string_view key) {
+    for (size_t i = 0; i < kDirectoryCount; ++i) {
+        if (key == kDefaults[i].key) return i;
+    }
+    return kDirectoryCount;
+}
+
+// A repeated key would leave its later value out of reach, because directoryIndex finds the first.
+constexpr bool keysAreUnique() {
+    for (size_t i = 0; i < kDirectoryCount; ++i) {
+        if (directoryIndex(kDefaults[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "kDefaults holds a key more than once");
 
 class DirectoryTable {
 public:
     DirectoryTable() {
-        for (const DefaultDirectory& entry : kDefaults) {
-            setDirectory(entry.key, entry.value, std::strlen(entry.value));
+        for (size_t i = 0; i < kDirectoryCount; ++i) {
+            directories_[i].assign(kDefaults[i].value, constructionStatus_);
         }
         // Must follow the defaults: relocation replaces entries already present, and keys the
         // library does not change keep their default.
@@ -84,37 +94,22 @@
     void lookup(const kyhpx::StatusString& key, kyhpx::StatusString& value, kyerr::Status& status) const {
         // An earlier error is kept, and value stays untouched.
         if (status.isError()) return;
-        for (const DirectoryEntry& entry : entries_) {
-            if (sameKey(entry.key, key.c_str(), key.size())) {
-                value.assign(entry.value.c_str(), entry.value.size(), status);
-                return;
-            }
-        }
-        // Reached when no entry has the key; value is left as it was.
-        status.setCode(kyerr::kyhpxerr_osFault);
-    }
+        const size_t index = directoryIndex(std::string_view(key.c_str(), key.size()));
+        if (index == kDirectoryCount) {
+            // No directory has the key; value is left as it was.
+            status.setCode(kyerr::kyhpxerr_osFault);
+            return;
+        }
+        value.assign(directories_[index].c_str(), directories_[index].size(), status);
+    }
+
+    // For an index below kDirectoryCount. After a failed construction the text may be empty, so
+    // the caller checks the status from directoryTable first.
+    const kyhpx::StatusString& directory(size_t index) const { return directories_[index]; }
 
     const kyerr::Status& constructionStatus() const { return constructionStatus_; }
 
 private:
-    // Replaces the value of key, or appends the key when the table lacks it.
-    void setDirectory(const char* key, const char* value, size_t valueLength) {
-        const size_t keyLength = std::strlen(key);
-        for (DirectoryEntry& entry : entries_) {
-            if (sameKey(entry.key, key, keyLength)) {
-                entry.value.assign(value, valueLength, constructionStatus_);
-                return;
-            }
-        }
-        DirectoryEntry entry;
-        entry.key.assign(key, keyLength, constructionStatus_);
-        entry.value.assign(value, valueLength, constructionStatus_);
-        // An entry whose key or value could not be stored is dropped instead of being added half
-        // filled.
-        if (constructionStatus_.isError()) return;
-        entries_.push_back(std::move(entry), constructionStatus_);
-    }
-
     void relocate() {
         // A system without the relocation library keeps the defaults and
         // reports nothing, so these failures stay local.
@@ -123,7 +118,7 @@
         void* symbol = kydynlib_symbol(library, kRelocationFunction, loadStatus);
         if (library && symbol) {
             relocateDirectory_ = reinterpret_cast<RelocationFunction>(symbol);
-            for (const DefaultDirectory& entry : kDefaults) {
+            for (size_t i = 0; i < kDirectoryCount; ++i) {
                 // After the first failure the remaining keys are not asked for; the table counts
                 // as failed anyway.
                 if (constructionStatus_.isError()) break;
@@ -131,10 +126,12 @@
                 if (!buffer) break;
                 // A positive result means the buffer holds a new directory, 0 keeps the default,
                 // and a negative one fails the whole table, unlike an absent library.
-                const int result = relocateDirectory_(entry.key, buffer, kRelocationBufferSize);
+                const int result =
+                    relocateDirectory_(kDefaults[i].key, buffer, kRelocationBufferSize);
                 if (result > 0) {
                     // Bounded: a library that forgets the NUL must not run us off the buffer.
-                    setDirectory(entry.key, buffer, strnlen(buffer, kRelocationBufferSize));
+                    directories_[i].assign(buffer, strnlen(buffer, kRelocationBufferSize),
+                                           constructionStatus_);
                 } else if (result < 0) {
                     constructionStatus_.setCode(kyerr::kyhpxerr_resourceNotFound);
                 }
@@ -149,7 +146,8 @@
 
     // Declared first: it receives every failure of the construction.
     kyerr::Status constructionStatus_;
-    kyhpx::StatusVector<DirectoryEntry> entries_;
+    // One for each element of kDefaults, at the same position.
+    kyhpx::StatusString directories_[kDirectoryCount];
     RelocationFunction relocateDirectory_ = nullptr;
 };
 
@@ -172,17 +170,20 @@
     }
 } buildAtLoad;
 
-std::string getDirectory(const char* key) {
+// Index comes from directoryIndex, evaluated by the compiler.
+template <size_t Index>
+std::string getDirectory() {
+    static_assert(Index < kDirectoryCount, "a getter names a key that kDefaults lacks");
     std::string result;
     {
-        // The steps below merely skip work on an error; the exception that getters promise comes
-        // from this status. Its block ends before result is returned.
+        // An error merely skips the copy below; the exception that getters promise comes from
+        // this status. Its block ends before result is returned.
         kyerr::ThrowingStatus status;
-        kyhpx::StatusString keyText(key, status);
-        kyhpx::StatusString value;
         const DirectoryTable& table = directoryTable(status);
-        if (!status.isError()) table.lookup(keyText, value, status);
-        if (!status.isError()) result.assign(value.c_str(), value.size());
+        if (!status.isError()) {
+            const kyhpx::StatusString& value = table.directory(Index);
+            result.assign(value.c_str(), value.size());
+        }
     }
     return result;
 }
@@ -195,13 +196,13 @@
     table.lookup(key, value, status);
 }
 
-// The names in these getters must be spelled as in kDefaults. Relocation asks for the same keys
-// and adds no others, so a different spelling would end in kyhpxerr_osFault.
-std::string get_runstatedir() { return getDirectory("runstatedir"); }
-std::string get_sysconfdir() { return getDirectory("sysconfdir"); }
-std::string get_sharedstatedir() { return getDirectory("sharedstatedir"); }
-std::string get_localstatedir() { return getDirectory("localstatedir"); }
-std::string get_multiarchlibdir() { return getDirectory("multiarchlibdir"); }
-std::string get_bindir() { return getDirectory("bindir"); }
+// The names in these getters must be spelled as in kDefaults; a different spelling does not
+// compile.
+std::string get_runstatedir() { return getDirectory<directoryIndex("runstatedir")>(); }
+std::string get_sysconfdir() { return getDirectory<directoryIndex("sysconfdir")>(); }
+std::string get_sharedstatedir() { return getDirectory<directoryIndex("sharedstatedir")>(); }
+std::string get_localstatedir() { return getDirectory<directoryIndex("localstatedir")>(); }
+std::string get_multiarchlibdir() { return getDirectory<directoryIndex("multiarchlibdir")>(); }
+std::string get_bindir() { return getDirectory<directoryIndex("bindir")>(); }
 
 }  // namespace kydirz
